Dragging a handle of an envelope graph can lose the last position. The graph reports a drag through a change message that arrives later. If updateControl brings back an earlier value of the same stage before that message is delivered, the graph's dragged value is overwritten. The processor then never gets it, and the handle ends up where the user did not leave it.

A drag that is still waiting when updateControl is called should reach the processor, even if the handle is back at the value the control showed before. Updates with no waiting graph message should behave as they do today.

The panel is a change listener of its own graphs, and envelopeChanged is where a drag turns into parameter edits. When eventCode is 1 it calls EditorControls::sendEnvelopeDrag, which reads the graph's four values and sends each one that differs from its control's current value. The values are therefore read when the change message is delivered, not when the handle moved. The graph holds only one value per stage, so anything that writes to it between those two moments replaces what the user dragged.

updateControl is such a writer. It passes straight on to EditorControls::updateControl, which shows the value on the control and mirrors it into the graph. The owner calls it with values that come back from the processor, and those include the results of the drag's own earlier steps. During a quick drag, the value of one step can come back while the next step's message is still waiting.

Take an attack control at 30. The first drag step to 40 is delivered and sent. The second step puts the graph at 50 and its message waits. Now updateControl arrives with 40. Under the present lines the control and the graph both become 40, and when the message is delivered the two are equal, so nothing is sent. If that was the last step of the drag, 50 is gone for good. Further movement would hide the loss, which makes it look like an occasional snap back on release.

The obvious remedy is to deliver the waiting message before doing the update. ChangeBroadcaster offers dispatchPendingMessages for this, and it does nothing when no message is waiting. In the example it would send 50, because the control still shows 30. It fails when the user drags back, though. If the second step returns the graph to 30, the control also still shows 30, so nothing is sent, and then 40 overwrites both. The comparison has to be made against the value that has just come back, not the one before it.

So the control must take the returned value first, while the graph still holds the dragged one when its message is delivered. EditorControls::updateControl does both writes in one call, and I don't want to copy its text handling into the panel. I can remember the graph's stage value, make the call, put the dragged value back for the delivery, and then restore the mirrored value. In the first example the control is at 40 and the graph at 50, so 50 is sent. In the second the graph is at 30 against 40, so 30 is sent. Either way the graph shows 40 briefly, as it does today, until the newer value comes back through updateControl.

To find the right graph and field I use EditorControls::findEnvelopeOf, which gives the graph index and the stage, or -1 for a control without a graph. Indexing the OwnedArray with -1 gives a null pointer, so those controls go through the plain call and return. A small helper maps stages 0 to 3 to attack, decay, sustain and release. The path needs no rebuilding here: the mirroring call has probably already built it from the mirrored value, and that is the value the field holds again at the end.

Delivery runs synchronously and ends in the processor, so I have to allow for re-entry. If the owner answers an edit at once, a nested updateControl could set the control and graph to the newer value before the outer call finishes. Restoring the older mirrored value after that would leave the graph behind its control. I therefore remember control.value after the update and restore only if it is still the same. The nested call cannot deliver the same message again, because the framework clears the pending state before it calls the listeners.

A waiting message can also carry code 100 for a popup click. Delivering it early only makes requestZoom run sooner, and that sends its own message asynchronously, so the owner is still told later. When no message is waiting, the stage value is put back and restored with nothing in between, and the result is the same as today.

One consequence deserves care. A returned value does not say whether it answers an earlier drag step or comes from a newly loaded program. A drag still waiting at the moment a program arrives will now be sent and land on the new program. I accept that, because the user really made the move and the window is only as long as the message's delay, whereas losing the end of an ordinary drag is the more likely harm.

A test should put a graph's attack at 50 with eventCode 1 and call sendChangeMessage, then call updateControl with 40 on its control, which shows 30, and expect the processor's edit buffer to hold 50. A second case should leave the graph at 30 and expect 30. A third should call updateControl with no message waiting and expect the control and graph to show the value, with no edit sent. The comments about the graphs' messages should also say that the values are read on delivery, since that is what makes the order matter.

@@ -3,7 +3,8 @@
  * SEQUENCER button and program display, copies the section boxes from the control table, and
  * listens to every control and graph. setScale re-places the children from their design bounds,
  * and paint draws rings, boxes, titles and logos at that scale. A popup click on a section, a
- * control's zoom event and a graph's popup click all end in requestZoom.
+ * control's zoom event and a graph's popup click all end in requestZoom. updateControl lets a
+ * graph report a drag that still waits for its message before a returned value replaces it.
  */
 #include "EditorPanel.h"
 
@@ -45,6 +46,18 @@
                  (int) ((float) r.getWidth() * s), (int) ((float) r.getHeight() * s) };
     }
 
+    // The stages as EditorControls numbers them: 0 attack, 1 decay, 2 sustain, 3 release.
+    float& stageValue (Envel& envelope, int stage) noexcept
+    {
+        switch (stage)
+        {
+            case 0:   return envelope.attack;
+            case 1:   return envelope.decay;
+            case 2:   return envelope.sustain;
+            default:  return envelope.release;
+        }
+    }
+
     bool isPopupClick (const juce::ModifierKeys& mods) noexcept
     {
         // Either the right button or Ctrl held with any button counts as a popup click.
@@ -64,7 +77,7 @@
     setupControls();
 
     // The panel listens to its own graphs, and changeListenerCallback routes their messages to
-    // envelopeChanged.
+    // envelopeChanged. The messages arrive later, so updateControl delivers a waiting one itself.
     EditorControls::createEnvelopes (*this, envelopes, *this);
 
     sequencerButton = std::make_unique<QonsBut> ("SEQUENCER", 98, 5);
@@ -139,7 +152,34 @@
 
 void EditorPanel::updateControl (QonsCont& control, int value)
 {
+    auto stage = -1;
+    auto* envelope = envelopes[EditorControls::findEnvelopeOf (control.controlIndex, stage)];
+
+    // A control without a graph has no drag to lose.
+    if (envelope == nullptr)
+    {
+        EditorControls::updateControl (control, value, envelopes);
+        return;
+    }
+
+    // The value may answer an earlier step of a drag whose latest step still waits for its change
+    // message. Mirroring it would overwrite that step before it is sent.
+    auto& graphValue = stageValue (*envelope, stage);
+    const auto draggedValue = graphValue;
+
     EditorControls::updateControl (control, value, envelopes);
+
+    const auto shownValue = control.value;
+    const auto mirroredValue = graphValue;
+
+    // The waiting drag is compared with the value the control shows now. With 40 just returned, a
+    // handle dragged back to 30 is still sent. Without a waiting message nothing happens here.
+    graphValue = draggedValue;
+    envelope->dispatchPendingMessages();
+
+    // If the edit has already come back through a nested call, the graph holds the newer value.
+    if (control.value == shownValue)
+        graphValue = mirroredValue;
 }
 
 void EditorPanel::setLiveRepaint (bool live)
@@ -169,7 +209,8 @@
         return;
 
     // Code 1 follows a handle drag and code 100 a popup click. The graph index also serves as the
-    // section to zoom.
+    // section to zoom. A drag's values are read from the graph now, not when the handle moved, so
+    // whatever is written to the graph before this call is what gets sent.
     if (envelope.eventCode == 1)
         EditorControls::sendEnvelopeDrag (envelope, index, controls, processor);
     else if (envelope.eventCode == 100)
